SendMessage gives up as soon as a non-blocking socket's send buffer is full. It returns false with EAGAIN even though the peer is healthy, and part of the frame may already have gone out, so the stream is left off a message boundary. A large message can therefore break a good connection.

On a non-blocking socket, SendMessage should wait for room and finish the frame. If the socket has a send timeout (SO_SNDTIMEO), that should limit the waiting, and running out of time should fail with ETIMEDOUT. Blocking sockets should behave as they do today.

SendMessage loops over send until the whole frame has passed, and the only error it forgives is EINTR. Any other negative result ends the function with false. On a non-blocking socket, send reports EAGAIN when the send buffer has no room, which says nothing bad about the connection. It only means that the peer has not read fast enough yet, so treating it like a dead peer is wrong.

The damage is worse than a failed call, because the loop may already have sent part of the frame. Take a 100000-byte message, which makes a frame of 100004 bytes with the length in front. Suppose the first send accepts 8192 bytes and the second returns EAGAIN. Today the caller gets false, while the peer has been promised 100000 bytes and holds 8188 of them. If the caller then sends anything else on that socket, its header is read as part of the old body.

The receiving side does not have this gap, since ReceiveExactly polls through WaitReadable before every recv. A non-blocking descriptor therefore works for receiving but is unreliable for sending. The fix belongs inside SendMessage, because only its loop knows how much of the frame is out. A caller sees just a bool and cannot resume from the right offset.

Most of the waiting code already exists. WaitReadable turns a deadline into a poll timeout, and the only thing tying it to reading is the POLLIN in its pollfd. I rename it WaitReady and give it an events parameter, so ReceiveExactly passes POLLIN and the sending side passes POLLOUT. A second poll loop would have to repeat the deadline arithmetic. Two comments need to follow: the one saying that a zero timeout still picks up arrived data, which now has to cover both directions, and the one at the top that names WaitReadable.

The next question is how long to wait. SendMessage takes no deadline, and I want its signature to stay as it is because several callers across the program use it. The socket itself already has a place for this setting, SO_SNDTIMEO, so a new SendDeadline reads that option and converts it to a Deadline. A fixed limit in this file would be simpler, but it would be a guess imposed on every connection, and a caller could not change it.

An SO_SNDTIMEO of zero is the default and means no timeout, so SendDeadline returns kNoDeadline for it. A non-blocking socket without a send timeout then waits as long as a blocking one would. This is the change a caller can notice most: a call that used to return at once with EAGAIN may now block. I accept that, since the function promises to send one whole message, and anyone who needs a bound can set the option.

Blocking sockets need care, because EAGAIN has a different meaning there. When a blocking socket has SO_SNDTIMEO set, send blocks for that long and then reports the same EAGAIN. If I waited on every EAGAIN, a timeout that had already run out would be followed by another wait. WaitForRoom therefore checks O_NONBLOCK with fcntl first. Without that flag it sets errno to EAGAIN and returns false, which is the result such a caller gets today.

For non-blocking sockets I want a single deadline for the rest of the frame, not a fresh allowance at each stall. Otherwise a peer that drains a few bytes at a time could stretch the call far beyond the configured timeout. SendMessage keeps an empty std::optional<Deadline>, and WaitForRoom fills it at the first full buffer. With a timeout of 2 seconds, if room appears after 1.5 seconds and the buffer then fills again immediately, the second wait has about 0.5 seconds left. Filling it lazily also means that a message that fits straight away costs no extra system calls.

With this in place, the 100000-byte example goes differently. The second send returns EAGAIN, WaitForRoom polls for POLLOUT, and once the peer has read something the loop continues from done equal to 8192 with 91812 bytes still to go. If the peer reads nothing before the deadline, the call returns false with ETIMEDOUT. The frame is still cut short in that case, and the top comment should say that a failed send, like a failed receive, leaves the stream off a message boundary.

Errors during the wait need no special handling. WaitReady returns true for any positive poll result, including a hangup or an error condition on the descriptor. The loop then calls send again, and send reports the actual cause, such as EPIPE when the peer is gone. If fcntl or getsockopt fails, its errno reaches the caller, because SendMessage goes straight to return false after WaitForRoom fails. EINTR keeps its own check ahead of the new one, so an interrupted send is retried immediately.

I also considered polling before every send, which would mirror the receive loop more closely. That adds a system call to every small message, and it does not help a blocking socket, where send can still block after poll reports some room. Trying send first and waiting only on EAGAIN leaves the ordinary path alone. The wait covers POLLOUT only, so two peers that both send large messages without reading can still hold each other up, just as they would on blocking sockets.

A test should set O_NONBLOCK on one end of a socket pair, send a message close to kMaxMessageSize while another thread receives, and expect the same bytes on the other side. A second test should set a short SO_SNDTIMEO, leave the peer idle, and expect false with ETIMEDOUT for a message larger than the buffers. A third should do the same on a blocking socket and expect EAGAIN, which pins down the distinction in WaitForRoom.

@@ -1,32 +1,38 @@
 /*
  * Moves length-prefixed messages over a stream socket, looping over partial sends and reads until
  * a whole frame has passed. ReceiveMessage takes the header and then the body through
- * ReceiveExactly, which waits in WaitReadable before each recv, so one absolute deadline covers
- * the whole message. A receive that fails midway has already consumed bytes, so the stream is no
- * longer at a message boundary.
+ * ReceiveExactly, which waits in WaitReady before each recv, so one absolute deadline covers the
+ * whole message. SendMessage calls send first and waits only when a non-blocking socket has no
+ * room, for as long as the socket's send timeout (SO_SNDTIMEO) allows. A receive that fails midway
+ * has already consumed bytes, and a send that fails midway has already passed some on, so the
+ * stream is no longer at a message boundary.
  */
 #include "platform/mac/bootstrap/bootstrap_messages.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstdint>
 
 namespace bootstrap {
 namespace {
 
-bool WaitReadable(int fd, Deadline deadline) {
+// Waits until poll reports `events` (POLLIN or POLLOUT), a hangup or an error on `fd`; the next
+// recv or send tells which. False with ETIMEDOUT once `deadline` passes, or when poll fails.
+bool WaitReady(int fd, short events, Deadline deadline) {
   while (true) {
     int timeout = -1;
     if (deadline != kNoDeadline) {
       // The cast drops fractions: 2.7 ms left waits 2 ms, and under 1 ms or a past deadline gives
-      // 0, which still picks up data that has already arrived.
+      // 0, which still notices data that has already arrived or room that is already there.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       timeout = left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)) : 0;
     }
-    pollfd entry = {fd, POLLIN, 0};
+    pollfd entry = {fd, events, 0};
     const int ready = poll(&entry, 1, timeout);
     if (ready > 0)
       return true;
@@ -43,7 +49,7 @@
 bool ReceiveExactly(int fd, char* data, size_t size, Deadline deadline) {
   size_t done = 0;
   while (done < size) {
-    if (!WaitReadable(fd, deadline))
+    if (!WaitReady(fd, POLLIN, deadline))
       return false;
     const ssize_t got = recv(fd, data + done, size - done, 0);
     if (got == 0) {
@@ -61,6 +67,36 @@
   return true;
 }
 
+// Turns the socket's send timeout (SO_SNDTIMEO) into a deadline counted from now; nullopt with
+// errno set if the option cannot be read.
+std::optional<Deadline> SendDeadline(int fd) {
+  timeval limit = {};
+  socklen_t length = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+    return std::nullopt;
+  // Zero is the default and stands for no timeout.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0)
+    return kNoDeadline;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// Called after send failed with EAGAIN; true when it is worth calling send again. The first call
+// for a frame fills `deadline`, and later calls keep to it.
+bool WaitForRoom(int fd, std::optional<Deadline>& deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  // A blocking socket gives EAGAIN only after its send timeout has run out, so do not wait again.
+  if (!(flags & O_NONBLOCK)) {
+    errno = EAGAIN;
+    return false;
+  }
+  if (!deadline)
+    deadline = SendDeadline(fd);
+  return deadline && WaitReady(fd, POLLOUT, *deadline);
+}
+
 }  // namespace
 
 bool SendMessage(int fd, std::string_view message) {
@@ -75,10 +111,14 @@
     frame[i] = static_cast<char>((size >> (8 * i)) & 0xff);
   frame.append(message);
   size_t done = 0;
+  // Empty until the send buffer is first found full; then it bounds the rest of the frame.
+  std::optional<Deadline> deadline;
   while (done < frame.size()) {
     const ssize_t sent = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR)
+        continue;
+      if (errno == EAGAIN && WaitForRoom(fd, deadline))
         continue;
       return false;
     }
